After a reinit request, CheckCard passes the card even when the instrument library reports that initialising it or reading its head type failed. The request is used up, and the error code counts as a different head class, so the stored gain drops to 0.

A failure of either call should make CheckCard show the card-not-responding message, stop a running collection and return FALSE. Stored gain, head class, head flag and scan mode should survive, and the next check should initialise again. An unrecognised head, or a document without an instrument context, should behave as today. Restarting collection during the scan mode reset must not trigger a second initialisation.

CheckCard is the gate in front of the acquisition card, and today it has one way of saying no: m_cardPresent is not set. Once a card is marked present, a reinit request runs Oskavel_InitCard and continues whatever that call returns. The function has an int result, and InstrumentStatus gives names to the ways it can fail, but the result is dropped at the call.

The head type has a related problem. Oskavel_GetHeadType returns either a head class or a status through the same int, and the present code treats every value as a class. An error code therefore looks like a different head. The comment beside the comparison says what follows: another class starts again at gain 0, and SetGain writes that into the settings. One failed request to the driver is enough to lose the user's gain.

Take a stored head class of 3 and a stored gain of 60, and let Oskavel_InitCard return kInstrumentOpenFailed, which is -7. Today that value is ignored, and the head query on the same card probably fails too, say with kInstrumentRequestFailed, which is -9. Since -9 differs from 3, the gain becomes 0, m_reinitRequest is cleared and the gate passes. With the new check, the -7 ends the reinit at once: the gain stays 60, the class stays 3, the request stays on and the result is FALSE.

The damage also outlasts the failure. Because the request is already cleared, a later check does not initialise the card again by itself. If -9 has been kept as the head class, which is probably what happens, the next successful reinit sees 3 as yet another change and sets gain 0 once more. The gain is also a field of the settings record in workspace files, so a lost gain can end up in saved data.

The rule I want is that the document takes over what the card says only when the card has really answered. I check the status of Oskavel_InitCard before anything is written, and the result of Oskavel_GetHeadType before the head flag or the class reaches m_settings. The flag assignment has to move below that check, because today it is stored before anyone looks at the class.

I considered treating every negative value as a failure, but that is too broad. kInstrumentUnrecognisedHead, -2, comes from a card that works and has an unknown head attached, and auto gain has its own result for an unknown head class. The default head class in the settings is -1, which is not a status at all. So the failing codes are listed by name in a small helper, and any other value is still taken as a head class. With a stored class of 3, a reading of -2 still leads to gain 0, exactly as now.

A null m_instrument needs a deliberate decision. The calls would then probably return kInstrumentNullContext, and a strict check would turn every reinit of such a document into an error box. A document without a context has no device that could fail, so the helper returns false for it and the settings are replayed as they are today. That also protects any code that marks the card present without opening an instrument.

On failure I reuse the existing message, IDS_CARD_NOT_RESPONDING with IDS_DATA_ACQUISITION_ERROR, because it already describes the situation and needs no new string. The call moves into a helper so that the missing card and the failed card show the same box. The missing-card branch otherwise stays as it is: it shows the message and returns FALSE without touching the collection.

The failed reinit does stop a running collection, and it does so before the box opens. The request stays on, so an acquisition step that reaches CheckCard from a timer would run into the same failure again, possibly while the first box is still open. Once collection is off, the user decides when to try again. I leave m_cardPresent alone, because clearing it would block the very retry that the pending request is there for.

Keeping the request on after a failure makes the place where it is cleared on success matter more. Today it is cleared last, after SetScanMode, and SetScanMode can stop and restart collection. If SetCollect(TRUE) checks the card, which is likely but still has to be confirmed, that inner check finds the request on and initialises the card a second time. With the new failure path, the inner check could even refuse the card while the outer one goes on to clear the request and return TRUE. I therefore clear it once the gain has been replayed and before the scan mode is touched.

I keep the order of the calls to the card: initialise, fine position, head type, gain. Asking for the head before setting the fine position would avoid one write to a card that fails at the head query, but it would change the sequence the hardware sees for little benefit. In that case the fine position has been sent and no stored setting has changed, and the next successful reinit sends it again.

Oskavel_SetFine and Oskavel_SetSignalGain return nothing, so the gate judges the card by the two calls that do report a result. Oskavel_GetLastError might tell more, but whether a successful call resets it would have to be checked first, and a stale error must not refuse a healthy card.

A test should make initialisation fail on a document with a non-null context and a stored gain of 60, then expect FALSE, gain 60, unchanged head class, flag and scan mode, and m_reinitRequest still set. A second check with a healthy card and the same head class should return TRUE with gain 60 and the request cleared. The same pair is worth having for a failure of the head query alone. Two further cases should pin the boundaries: an unrecognised head still passes with gain 0, and a null context still completes the reinit. A last case should start from a running collection and expect it to be off after the failure.

@@ -1,14 +1,17 @@
 /*
  * Checks that the acquisition card is present and passes gain, fine position and scan mode on to
  * it. CheckCard is the gate: after a reinit request it initialises the card and replays the stored
- * settings through the setters below. SetGain and SetFine ignore values out of range and call
- * ResetDaq before they write to the card.
+ * settings through the setters below. When the card fails to initialise or to report its head,
+ * CheckCard answers FALSE with the stored settings untouched, and the request stays on for the
+ * next check. SetGain and SetFine ignore values out of range and call ResetDaq before they write
+ * to the card.
  */
 #include "document/BrimlowDoc.h"
 
 #include "document/CSerialLink.h"
 #include "document/MainFrameServices.h"
 #include "document/UpdateCode.h"
+#include "instrument/InstrumentStatus.h"
 #include "instrument/Oskavel.h"
 #include "mfc/CView.h"
 #include "resources/StringIds.h"
@@ -23,19 +26,63 @@
 constexpr WORD kFineLimit = 6480;
 constexpr float kFineStepsPerDegree = 18.0f;
 
+// Whether a result of Oskavel_InitCard or Oskavel_GetHeadType says that the card failed. Without a
+// context there is no card to fail. An unrecognised head is no failure: the card did answer.
+bool IsCardFailure(const InstrumentContext* instrument, int result)
+{
+    if (instrument == nullptr) {
+        return false;
+    }
+    switch (result) {
+    case kInstrumentVersionRefused:
+    case kInstrumentInvalidSetting:
+    case kInstrumentOpenFailed:
+    case kInstrumentCloseFailed:
+    case kInstrumentRequestFailed:
+    case kInstrumentNotConfigured:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ShowCardNotResponding()
+{
+    ShowFrameMessage(IDS_CARD_NOT_RESPONDING, IDS_DATA_ACQUISITION_ERROR, MB_ICONQUESTION | MB_TASKMODAL);
+}
+
+// Ends a reinit that the card failed and gives the answer of CheckCard. A running collection stops
+// before the message: its next step could meet the same failure while the box is still open.
+BOOL RefuseFailedCard(CBrimlow32Doc& doc)
+{
+    if (doc.IsCollecting()) {
+        doc.SetCollect(FALSE);
+    }
+    ShowCardNotResponding();
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CBrimlow32Doc::CheckCard()
 {
     if (!m_cardPresent) {
-        ShowFrameMessage(IDS_CARD_NOT_RESPONDING, IDS_DATA_ACQUISITION_ERROR, MB_ICONQUESTION | MB_TASKMODAL);
+        ShowCardNotResponding();
         return FALSE;
     }
     if (m_reinitRequest) {
-        Oskavel_InitCard(m_instrument, static_cast<int>(m_boardPort));
+        // A failure here or at the head type leaves the request on, so the next check starts over.
+        const int initResult = Oskavel_InitCard(m_instrument, static_cast<int>(m_boardPort));
+        if (IsCardFailure(m_instrument, initResult)) {
+            return RefuseFailedCard(*this);
+        }
         SetFinePosition(0, 0.0f);
         int headFlag = m_settings.headFlag;
         const int headClass = Oskavel_GetHeadType(m_instrument, &headFlag);
+        // An error code is not a head class: taken for one, it would cost the stored gain.
+        if (IsCardFailure(m_instrument, headClass)) {
+            return RefuseFailedCard(*this);
+        }
         m_settings.headFlag = headFlag;
         // The stored gain is kept only for an unchanged head class; another class starts again at
         // gain 0, which SetGain also writes into the settings.
@@ -45,10 +92,12 @@
         } else {
             SetGain(m_settings.gain);
         }
+        // Cleared before the scan mode is set, which may restart collection: a check made from
+        // there must not initialise the card a second time.
+        m_reinitRequest = 0;
         if (m_stageLink == nullptr || !m_stageLink->IsOpen()) {
             SetScanMode(kScanModeSingleAxis);
         }
-        m_reinitRequest = 0;
     }
     return TRUE;
 }
